The DOS Settings dialog says nothing about a bad entry until OK is pressed, and a command whose program cannot be found is stored without a word. I'd like the dialog to tell the user while the boxes are being filled. When a configuration file does not exist, a folder cannot be drive C:, or the command's program is not found, the note below that box should give the reason shortly after typing stops, and return to its usual text once the entry is fine. Stored settings should be judged on opening too. OK must keep refusing what it refuses today, with the same messages, and must still accept an unknown command.

Today the three notes in the grid are fixed texts. Each is created inline by `note()` and handed straight to `grid->addWidget`, so nothing keeps a pointer to it and nothing can change it later. The checks live in `cmdOK_Click()`: one `QFileInfo(...).isFile()` test for the configuration file and one call of `mountFolderProblem()` for the folder. A user who mistypes a path therefore learns about it only from a message box, after pressing OK.

The command is in a worse position. `cmdOK_Click()` goes from the two path checks straight to `writeDosSettings`, so a misspelled program name is stored silently. The user probably finds out only when a DOS program is started later, far away from the box that caused the failure.

The reason belongs in the note below the box. That label already sits next to the value it describes, and it is drawn disabled so that it stays quieter than the captions. I can use the same property in the other direction: a reason is shown with the label enabled, and the usual text comes back disabled. This needs no colours and no additional row in the grid.

The rules must not exist twice. If the notes had their own copy of the file and folder tests, the two copies could drift apart, and a note could accept what OK then refuses. So I move the conditions into two small functions in the anonymous namespace, `configFileProblem()` and `driveFolderProblem()`, which return the text to show or an empty string. This is the convention `mountFolderProblem()` already follows. Both the notes and `cmdOK_Click()` call them.

In `cmdOK_Click()` the two refusal branches have the same shape: warn, set the focus, return. With the conditions moved out, a local `refused` lambda can do this for both. The `||` between its two calls keeps the present order, so the configuration file is judged first and the folder is looked at only when the file passes. At most one message box appears per press, as now, and the wording about the missing file stays character for character the same.

The command needs more care, because it can be a whole command line such as "flatpak run com.dosbox.DOSBox". Looking up the entire text as a program would flag a perfectly good setting. I split it with `QProcess::splitCommand()` and look up only the first word, using `QStandardPaths::findExecutable()`. A bare name is then searched for in PATH. A name that contains a folder is made absolute first, because `findExecutable()` would otherwise try a relative path below each PATH folder instead of the current one.

A failed lookup of the command must not become a refusal. The user may be about to install DOSBox, or may start the program later with a different PATH, and the present code accepts any command. So `commandProblem()` feeds only its note, and `cmdOK_Click()` does not call it. A command consisting of nothing but a pair of quotes splits into no words at all, so that case gets its own short text instead of a call of `first()` on an empty list.

The moment of the check matters as well. Checking on every `textChanged` would touch the disk for each letter, and the note would complain about every unfinished prefix of a path. `editingFinished` has the opposite weakness: it is not emitted when code calls `setText()`, which is presumably how a Browse button fills its box. I therefore connect `textChanged` to a single-shot `QTimer` of 400 milliseconds that restarts with each change. This covers typing, pasting and text set by code, and it looks at the disk once the text has settled.

Opening the dialog needs a direct check. `setText()` with an empty string on an empty box emits no `textChanged`, so a user with default settings and no DOSBox installed would never see the hint. `explainProblems()` therefore runs its update once immediately, and the constructor calls it after `loadSettings()`. The comment that says `loadSettings()` comes last has to change for that reason. Because the signal is connected as well, a later `loadSettings()` call refreshes the notes whenever it changes a text.

Two examples show the difference. Take /dos/my.conf where no such file exists. Under the present lines the note keeps saying "Given to DOSBox with -conf; ..." and only OK warns "The configuration file /dos/my.conf does not exist." Under the new lines the note shows that same sentence 400 milliseconds after the last keystroke, and OK still warns with it. Take the command "dosbxo -noconsole" where no such program is installed. The present lines store it without comment. The new lines show "The program dosbxo was not found." below the box, and OK still stores the command.

The notes now display text that the user typed. A `QLabel` left at its default format guesses whether its text is markup, so a file name containing something like a bold tag could vanish from the message or change how it looks. `note()` therefore sets `Qt::PlainText`. The three usual texts contain no markup, so they look the same as before.

A wrapped reason can need more or fewer lines than the note it replaces, so the height of the dialog may change when a note switches. I accept this rather than reserve an empty row under every box, but it should be looked at once with a long path. A note also reflects the disk as it was at the last check: if the user creates the missing folder in another program, the note is out of date until the text changes. OK is not affected, because it runs its own check at the moment it is pressed.

The header needs no new members. Each timer is a child of its box, and the update lambda owns the usual text and the function that finds the problem. The label is the context object of the timeout connection, so the update cannot run once the label is gone. The alternative of keeping the labels and timers as members would change the class declaration for state that only the constructor needs to wire up.

Tests should find the notes by the object names I give them, `lblDosBox`, `lblDosConf` and `lblDosDrive`. They should pin down that a missing configuration file turns its note into the warning text and enables the label, that clearing the box brings back the usual text and the disabled look, and that a stored bad value is explained directly after construction. After a change of text they have to wait, for example with `QTRY_COMPARE`. One more case should confirm that an unknown command is reported in its note and that `cmdOK_Click()` still stores it and closes the dialog.

@@ -4,7 +4,9 @@
  * fills them from the registry object. The Browse handlers only change the text of a box. Nothing
  * is stored until cmdOK_Click() has read the boxes through boxSettings(), checked the file and the
  * folder, and written the settings without an error. An empty box stands for a default, and the
- * placeholders and notes tell the user which one.
+ * placeholders and notes tell the user which one. When the value of a box would not work, the note
+ * below it gives the reason instead, a moment after the typing stops. cmdOK_Click() checks the file
+ * and the folder by the same rules; a command that is not found is only noted, never refused.
  */
 #include "game/ui/dos_settings_dialog.h"
 #include "namespaces.h"
@@ -22,14 +24,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::game::ui {
 
 namespace {
 
 constexpr int kBoxWidth = 300;
+// How long a box has to stay unchanged before its value is checked, so that a path is not looked up
+// on the disk, and complained about, at every letter.
+constexpr int kCheckDelayMs = 400;
 
 // Called from the constructor's initializer list, where the QDialog base already exists and can
 // serve as the parent.
@@ -52,12 +64,70 @@
     return b;
 }
 
-QLabel* note(QWidget* parent, const char* text)
+QLabel* note(QWidget* parent, const char* name, const char* text)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QLatin1String(name));
+    // explainProblems() may put a typed path into the label, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setEnabled(false); // a quieter text than the captions
     return label;
+}
+
+// The next three functions take a value as boxSettings() returns it. Like mountFolderProblem(),
+// they return the text to show, or an empty string when there is nothing to object to.
+
+// The command may be a whole command line, so only its first word, the program, is looked up. An
+// empty box has already become the default command here.
+QString commandProblem(const QString& command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) // nothing but quotes
+        return QStringLiteral("The command names no program.");
+    const QString program = words.first();
+    // findExecutable() looks below the folders of PATH unless the path is absolute. That is right
+    // for a bare name, but a name with a folder in it starts from the current directory.
+    const bool hasFolder = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    const QString wanted = hasFolder ? QFileInfo(program).absoluteFilePath() : program;
+    if (!QStandardPaths::findExecutable(wanted).isEmpty())
+        return {};
+    return QStringLiteral("The program %1 was not found.").arg(program);
+}
+
+// isFile() is false for a directory too, so a folder typed here is refused like a missing file. An
+// empty value passes.
+QString configFileProblem(const QString& configFile)
+{
+    if (configFile.isEmpty() || QFileInfo(configFile).isFile())
+        return {};
+    return QStringLiteral("The configuration file %1 does not exist.").arg(configFile);
+}
+
+// An empty folder is valid and is not checked.
+QString driveFolderProblem(const QString& driveFolder)
+{
+    return driveFolder.isEmpty() ? QString() : mountFolderProblem(driveFolder);
+}
+
+// Lets the label below a box show what is wrong with the value of the box, and its usual text when
+// nothing is. Checks once at once, and again whenever the text has changed and then rested; that
+// includes a text set by a Browse button or by loadSettings().
+void explainProblems(QLineEdit* box, QLabel* label, std::function<QString()> findProblem)
+{
+    const auto update = [label, usualText = label->text(), find = std::move(findProblem)] {
+        const QString problem = find();
+        label->setText(problem.isEmpty() ? usualText : problem);
+        // A problem stands out by not being greyed like the usual text.
+        label->setEnabled(!problem.isEmpty());
+    };
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, label, update);
+    // start() on a running timer begins the delay anew.
+    QObject::connect(box, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    update();
 }
 
 } // namespace
@@ -89,16 +159,20 @@
         grid->addWidget(box, row, 1);
     };
     caption(0, "DOSBox &command:", m_command);
-    grid->addWidget(note(this, "The program that runs the game and its DOS tools; empty for \"dosbox\"."), 1, 1);
+    QLabel* commandNote
+        = note(this, "lblDosBox", "The program that runs the game and its DOS tools; empty for \"dosbox\".");
+    grid->addWidget(commandNote, 1, 1);
     caption(2, "Con&figuration file:", m_config);
     grid->addWidget(browseConfig, 2, 2);
-    grid->addWidget(note(this, "Given to DOSBox with -conf; empty for DOSBox's own. Its [autoexec] is not run."), 3, 1);
+    QLabel* configNote = note(
+        this, "lblDosConf", "Given to DOSBox with -conf; empty for DOSBox's own. Its [autoexec] is not run.");
+    grid->addWidget(configNote, 3, 1);
     caption(4, "&Drive C: folder:", m_drive);
     grid->addWidget(browseDrive, 4, 2);
-    grid->addWidget(note(this,
-                        "Empty: the Gp2 directory is drive C:. When the game lies in C:\\GP2 of your own DOSBox "
-                        "setup, name the folder that holds GP2."),
-        5, 1);
+    QLabel* driveNote = note(this, "lblDosDrive",
+        "Empty: the Gp2 directory is drive C:. When the game lies in C:\\GP2 of your own DOSBox "
+        "setup, name the folder that holds GP2.");
+    grid->addWidget(driveNote, 5, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -122,8 +196,14 @@
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it writes into the boxes created above.
+    // Writes into the boxes created above.
     loadSettings();
+
+    // Comes last so that the first check of each box already finds the stored settings there. The
+    // values are read through boxSettings(), as cmdOK_Click() reads them.
+    explainProblems(m_command, commandNote, [this] { return commandProblem(boxSettings().command); });
+    explainProblems(m_config, configNote, [this] { return configFileProblem(boxSettings().configFile); });
+    explainProblems(m_drive, driveNote, [this] { return driveFolderProblem(boxSettings().driveFolder); });
 }
 
 // Surrounding blanks are dropped, and an empty command turns into the default one, so the result
@@ -178,21 +258,18 @@
 void DosSettingsDialog::cmdOK_Click()
 {
     const DosSettings settings = boxSettings();
-    // isFile() is false for a directory too, so a folder typed here is refused like a missing
-    // file. An empty box passes.
-    if (!settings.configFile.isEmpty() && !QFileInfo(settings.configFile).isFile()) {
-        m_messages.warning(QStringLiteral("The configuration file %1 does not exist.").arg(settings.configFile));
-        m_config->setFocus();
+    const auto refused = [this](const QString& problem, QLineEdit* box) {
+        if (problem.isEmpty())
+            return false;
+        m_messages.warning(problem);
+        box->setFocus();
+        return true;
+    };
+    // The folder is looked at only when the file has passed, so one click shows one message. The
+    // command is not checked here: a program that is missing now may be installed later.
+    if (refused(configFileProblem(settings.configFile), m_config)
+        || refused(driveFolderProblem(settings.driveFolder), m_drive))
         return;
-    }
-    // An empty folder is valid and is not checked. For any other, mountFolderProblem() returns the
-    // text to show, or an empty string when there is nothing to object to.
-    if (const QString problem = settings.driveFolder.isEmpty() ? QString() : mountFolderProblem(settings.driveFolder);
-        !problem.isEmpty()) {
-        m_messages.warning(problem);
-        m_drive->setFocus();
-        return;
-    }
     // The dialog closes only after a successful write; on failure the entries stay in the boxes
     // for another try.
     if (runGuarded(m_messages, QStringLiteral("DosSettings_Save()"), [&] { writeDosSettings(m_registry, settings); }))
